The board snapshot tests check the three integer fields, completed, avgAcceptSeconds and lateAfterMinutes, unevenly. Only completed has a case for a value past the int range or for the exponent form, and the late threshold has no case for a number sent as text. No test reads zero or the largest int back from these fields either. Please hold all three to the same rules: 0, an ordinary whole number and 2147483647 must read back exactly, and a fraction, an exponent, text or a number too large for int must fail the board. A wrapped count would otherwise go unnoticed on the display.

The comment above the malformed rows states a general rule: integer fields are stricter than doubles, and a value past the int range must fail rather than wrap. The rows themselves apply that rule mostly to completed, which is tried with 1e1, with text and with 4294967296. The average is tried with 95.0 and with text, and the late threshold is tried with a missing key, 10.0 and null. So the rule is written for integer fields in general, but only one of the three is held to all of it.

BoardData declares completed and lateAfterMinutes as int and avgAcceptSeconds as an optional int. The parser probably reads all three through one shared integer reader, in which case the missing cases pass today. The tests should not depend on that guess. If somebody later reads the late threshold with a plain narrowing conversion, the present rows for that field still pass, because none of them carries a number outside the int range.

The choice of large numbers matters. 4294967296 is two to the power of 32, so a conversion that keeps the low 32 bits turns it into 0, which looks like a perfectly ordinary count. 2147483648 is one more than the largest int, and the same conversion turns it into -2147483648. The second value also catches a limit that is off by one, or a limit written for an unsigned 32-bit type, and 4294967296 catches neither of those. I want both values for each of the three fields, so completed gains the nearer one as well.

Take the average set to 4294967296 as an example. Under the present rows nothing parses that document, so a parser that wrapped the value to 0 would go unnoticed. With the new row the same document has to raise RecordError, and an average of 0 fails the row. For the late threshold, the text "10" is in the same position: no row covers it now, and afterwards it has to raise RecordError too.

Rejections alone are not enough, because a reader that is too strict would satisfy them. The accepting side needs its own check: 0, 7 and 2147483647 must each come back unchanged from each field. The value 2147483647 is the direct neighbour of the rejected 2147483648, so together they fix the upper limit exactly. A parser that used a strict comparison against the maximum would reject a valid number, and this check would show it.

Zero deserves attention for the average. That field is optional, so an empty value and a stored 0 mean different things, and code that tests the number for truth instead of testing the key for presence would confuse them. If the helper returned a plain int with a fallback of 0, the test would hide exactly that mistake. I therefore have integerAt return std::optional<int> and compare it with an optional that holds the expected number. A document with an average of 0 must give an optional containing 0, and an empty optional fails the comparison.

The file already has a pattern for this in numberAt, which turns a JSON pointer into the field it lands in. I could extend numberAt instead of writing a second function, since a double holds every int exactly. However, it returns a double, so an absent average would need some invented number to stand for it. It also ends by treating any unmatched pointer as the y of a route point. A separate integerAt keeps the types honest and leaves the double checks untouched.

For an unknown pointer, integerAt returns std::nullopt. No expected value in the new slot is empty, so a misspelled pointer in a row cannot pass by accident. That is safer than falling through to the last field, and it costs one line. The loop over text and value pairs follows numbersAcceptWholeValues, so a reader who knows that slot can follow the new one without effort.

The exponent rows use 1e1, the same text that completed already rejects. The JSON library parses it as a floating value even though it equals 10, so it tests whether the stored number type is checked and not merely whether the value is whole. I leave negative numbers out. The comments say nothing about whether a negative count is acceptable, and a test should not settle that question by itself.

The opening comment says that numberAt lets one slot check all six number fields. That becomes misleading once a second helper serves the integer fields, so it has to name both and say which fields each covers. The comment on the malformed rows stays correct, because completed still rejects 12.0 and 1e1 and the int range rule now has rows for the other two fields. Production code does not change, and the existing rows keep their names and values.

@@ -3,8 +3,9 @@
  * snapshot() builds the baseline document, changed() rewrites or removes a single key by JSON
  * pointer, and each data-driven slot parses the edited copy its rows describe. The rows pin down
  * which keys may be absent or null, which number fields accept whole values, which inputs must
- * throw RecordError, and how leniently a shape's points array is read. numberAt maps each tested
- * pointer back to the field it lands in, so one slot can check all six number fields.
+ * throw RecordError, and how leniently a shape's points array is read. numberAt and integerAt map
+ * each tested pointer back to the field it lands in, so one slot can check all six double fields
+ * and another all three integer fields.
  */
 #include "api/board_data.h"
 #include "errors/errors.h"
@@ -78,6 +79,20 @@
     // instead of reading a default.
     const Pt& point = data.paths.at(QStringLiteral("c1")).at(0);
     return pointer == "/paths/c1/0/x" ? point.x : point.y;
+}
+
+// The integer that `pointer` names in the snapshot, as read. The result is optional because
+// avgAcceptSeconds is, so an average that was lost cannot pass for a zero.
+std::optional<int> integerAt(const BoardData& data, const QByteArray& pointer)
+{
+    if (pointer == "/today/completed")
+        return data.completed;
+    if (pointer == "/today/avgAcceptSeconds")
+        return data.avgAcceptSeconds;
+    if (pointer == "/lateAfterMinutes")
+        return data.lateAfterMinutes;
+    // No row expects an empty value, so a mistyped pointer fails its row.
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,6 +196,28 @@
             // floating one. A double field must accept both.
             const BoardData data = BoardData::fromJson(changed(pointer, text));
             QCOMPARE(numberAt(data, pointer), value);
+        }
+    }
+
+    // The accepting side of the integer rows in malformedSnapshotsFail_data: whole numbers up to
+    // the largest int must come out unchanged.
+    void integersReadExactly_data()
+    {
+        QTest::addColumn<QByteArray>("pointer");
+        QTest::newRow("completed") << QByteArray("/today/completed");
+        QTest::newRow("average") << QByteArray("/today/avgAcceptSeconds");
+        QTest::newRow("late threshold") << QByteArray("/lateAfterMinutes");
+    }
+    void integersReadExactly()
+    {
+        QFETCH(QByteArray, pointer);
+        // "0" must be read as a number, not as an absent average. "2147483647" is the largest int,
+        // and the next number up is one of the malformed rows.
+        const std::pair<const char*, int> numbers[]
+            = { { "0", 0 }, { "7", 7 }, { "2147483647", 2147483647 } };
+        for (const auto& [text, value] : numbers) {
+            const BoardData data = BoardData::fromJson(changed(pointer, text));
+            QCOMPARE(integerAt(data, pointer), std::optional<int>(value));
         }
     }
 
@@ -223,7 +260,11 @@
         row("completed with an exponent", "/today/completed", "1e1");
         row("completed as text", "/today/completed", R"("12")");
         row("completed beyond int", "/today/completed", "4294967296");
+        row("completed just beyond int", "/today/completed", "2147483648");
         row("average with a fraction", "/today/avgAcceptSeconds", "95.0");
+        row("average with an exponent", "/today/avgAcceptSeconds", "1e1");
+        row("average beyond int", "/today/avgAcceptSeconds", "4294967296");
+        row("average just beyond int", "/today/avgAcceptSeconds", "2147483648");
         row("average as text", "/today/avgAcceptSeconds", R"("95")");
         row("project missing", "/project", "");
         row("project name missing", "/project/name", "");
@@ -240,6 +281,10 @@
         row("point x as text", "/paths/c1/0/x", R"("1")");
         row("late threshold missing", "/lateAfterMinutes", "");
         row("late threshold with a fraction", "/lateAfterMinutes", "10.0");
+        row("late threshold with an exponent", "/lateAfterMinutes", "1e1");
+        row("late threshold as text", "/lateAfterMinutes", R"("10")");
+        row("late threshold beyond int", "/lateAfterMinutes", "4294967296");
+        row("late threshold just beyond int", "/lateAfterMinutes", "2147483648");
         row("late threshold null", "/lateAfterMinutes", "null");
     }
     void malformedSnapshotsFail()
